The benchmark reads the log once and prints the seconds of that single pass. One pass is a poor floor: the first read may wait for the disk, and any disturbance on the machine goes straight into the number. I would like to give a number of runs as an optional second argument after the file name, have the log read that many times in one process, and get the figures of the fastest pass in the present output format. Without that argument it should still do one pass. A run count that is not a whole number of at least 1 should be refused with a message.

Today `main` opens the file, takes `start`, constructs a `FileSource` and a `BlockReader`, and computes `seconds` once the reading is done. Then it closes the file and prints. The name comes from `argv[1]`, and a second argument has no effect. So each process yields exactly one timing, and that timing includes whatever happened during that one pass.

That is weak for a number meant as a floor. The clock starts before any block is requested, so the time to fetch the file from disk counts when the operating system does not have it cached. A scheduler interruption counts as well. Such effects nearly always add time, so the minimum over several passes is the natural estimate. A mean would carry the disturbances along, and a median would answer a different question from "how fast can this be".

One could repeat the program from a shell loop, but then somebody has to collect the outputs and pick the smallest. Doing it in the process keeps the `name value` output as it is, so whatever reads these lines can probably go on unchanged. I prefer a second positional argument to a flag, because the program already takes its file name by position and has no option parsing to extend.

To repeat the work, I make the timed part a function, `read_log`, which takes the open file and returns a small `Pass` struct with the seconds, the two line counts, the kept size and the checksum. The reading code can stay where it is, because the function simply begins where `main` begins now. Each pass constructs its own source, reader and `kept` vector, so a later pass does not profit from a vector that has already grown. `seconds` is still taken before the function returns, so releasing those buffers stays outside the measurement.

Between passes the file has to go back to its beginning. This matters more than it looks: a pass that starts at the end of the file finds nothing, finishes almost at once and would win as the fastest. I therefore use `std::fseek` and check its result, rather than `std::rewind`, which reports no failure. If seeking fails, as it does on a pipe, the program says that it cannot read the file again, closes it and returns 1. The seek happens only before the second and later passes, so a single pass over a pipe needs no seeking.

The run count is parsed with `std::strtol`, which also tells me where the number ended. Requiring the end of the string there and a value of at least 1 covers the bad inputs with one condition. For `5x` the value is 5 but parsing stops at `x`, so it is refused. An empty string gives 0 and is refused, as are `0` and `-3`. The check comes before the file is opened, so the error path has nothing to close. One difference is noticeable: a stray second argument such as `abc` is ignored today and will now end with a message and status 1.

Take `parse_floor Skymensor.log 3`, and suppose the three passes would take 0.9, 0.5 and 0.6 seconds. The present lines ignore the 3, make the first pass only and print `parse_floor` with 0.900000. The new lines make all three and print 0.500000. With `parse_floor Skymensor.log` alone, `runs` stays 1, the loop body never executes, and the one pass is printed under the same names and formats.

The counts and the checksum come from the same pass as the seconds, because the whole `Pass` is replaced when a faster one appears. For a log that does not change they should be equal in every pass anyway. They must not be summed over the passes, or a checksum from three runs could no longer be compared with one from a single run. The usage comment has to state this, along with the new argument and its default of 1.

A test should pin down that the output with 3 runs has the same line names, counts and checksum as the output with no run count, since only the seconds may differ. It should also check that `0`, `5x` and an empty string return 1 and print nothing on standard output. The timing itself is not worth asserting. A pipe given with a run count of 2 is a useful extra case, because it exercises the failed seek.

@@ -7,11 +7,14 @@
 // not take.
 // Prints the seconds it took, the line counts and a checksum (so that no
 // work can be left out), in the `name value` form of varisift_phases.
+// With RUNS the log is read that many times, and the figures printed are
+// those of the fastest pass.
 //
-//   cd SERIES && parse_floor [FILE]     (default Skymensor.log)
+//   cd SERIES && parse_floor [FILE [RUNS]]     (default Skymensor.log, 1)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -38,15 +41,17 @@
   return sum;
 }
 
-}  // namespace
+// What one pass over the log took and found.
+struct Pass {
+  double seconds;
+  std::uint64_t lines;
+  std::uint64_t measurements;
+  std::size_t kept_size;
+  double checksum;
+};
 
-int main(int argc, char** argv) {
-  const char* name = argc > 1 ? argv[1] : "Skymensor.log";
-  std::FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "cannot open %s\n", name);
-    return 1;
-  }
+// One timed pass, from the file's present position to its end.
+Pass read_log(std::FILE* file) {
   Clock::time_point start = Clock::now();
   varisift::FileSource source(file);
   varisift::BlockReader reader(source);
@@ -72,11 +77,44 @@
     }
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, lines, measurements, kept.size(), checksum};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* name = argc > 1 ? argv[1] : "Skymensor.log";
+  long runs = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1) {
+      std::fprintf(stderr, "RUNS must be a whole number of at least 1, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", name);
+    return 1;
+  }
+  Pass fastest = read_log(file);
+  for (long run = 1; run < runs; ++run) {
+    // A pass that began at the end would find nothing and seem the fastest.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+      std::fprintf(stderr, "cannot read %s again\n", name);
+      std::fclose(file);
+      return 1;
+    }
+    Pass pass = read_log(file);
+    if (pass.seconds < fastest.seconds) fastest = pass;
+  }
   std::fclose(file);
+  const auto& [seconds, lines, measurements, kept_size, checksum] = fastest;
   std::printf("%-22s %.6f\n", "parse_floor", seconds);
   std::printf("%-22s %llu\n", "lines", static_cast<unsigned long long>(lines));
   std::printf("%-22s %llu\n", "measurement_lines", static_cast<unsigned long long>(measurements));
-  std::printf("%-22s %llu\n", "kept_bytes", static_cast<unsigned long long>(kept.size()));
+  std::printf("%-22s %llu\n", "kept_bytes", static_cast<unsigned long long>(kept_size));
   std::printf("%-22s %.17g\n", "checksum", checksum);
   return 0;
 }
